The Distance page of the Measure window shows the two points, their differences and the straight-line distance. Users who check a pocket depth, a step or a wall angle still have to work those out by hand, although the measurement already holds the surface normals. Once a distance is measured, the page should also show its length in the X Y, Y Z and Z X planes, the offset along the normal at each point, and the angle between the normals in degrees. Before that, the plane lengths read 0.00. Normal-based fields stay blank when a normal is unknown or the distance is 0.

The Distance page is built from three coordinate groups, "Point 1", "Point 2" and "Difference", and one "Total Distance" field. Its Refresh takes the texts from DistanceTexts and puts ten of them into the ten controls of kIds. That is everything the page says about a measurement: where the points are, how far apart they are on each axis, and the straight-line distance.

For an inspection this is often not the wanted number. Two points picked on a pocket floor and on the face above it are rarely directly over each other, so the total distance mixes depth with sideways travel. The user has to pick out the right difference, and on an inclined face no single difference is the depth. The data for a better answer is already there, because ncMeasure.first and ncMeasure.second each carry a normal next to the point, and the page shows neither normal.

I want three kinds of derived values. The first is the length of the measured line as seen in each axis plane, which is what a drawing dimension usually gives. The second is the offset along the normal at point 1 and along the normal at point 2, which is the step height when the faces are parallel. The third is the angle between the two normals, which tells the user whether the faces are parallel at all.

The natural place for the formatting would be beside DistanceTexts, but that function promises exactly ten texts, and its declaration belongs to another file. Widening its array would change what it returns to everyone who calls it. I therefore leave DistanceTexts as it is and compute the additional texts in the unnamed namespace here, in a function that returns six strings in field order. MeasureNumber does the formatting, so the new fields have the same four decimals as other lengths.

The plane lengths come from ncMeasure.dx, dy and dz and not from a fresh subtraction of the two points. These are the differences that ComputeDistance maintains, so the new fields rest on the same figures as the distance result. With the differences in an array, plane i uses components i and (i + 1) % 3, which gives X with Y, Y with Z, and Z with X. That matches the order of the labels in kPlanes.

The offset along a normal is the dot product of the difference and that normal. I take its absolute value, because the sign would depend on the direction in which dx, dy and dz are taken and on which point was picked first, and neither helps someone reading a depth. The normals are documented as unit vectors, so the dot product needs no division by a length.

For the angle I use atan2 of the length of the cross product and the dot product. The obvious alternative is acos of the dot product, but rounding can push the dot product of two unit vectors slightly above 1, and acos would then return NaN for exactly the parallel faces that matter most. The atan2 form has no such domain limit and stays precise near 0 and 180 degrees. The result runs from 0 to 180, so opposite faces of a wall read 180 and not 0.

Take a finished measurement with differences 3, 4 and 12 and a distance of 13, where both normals are (0, 0, 1). Today the page can show those differences and the total of 13, and nothing else about how the points relate. With the new fields, the plane lengths read 5.0000 for X Y, 12.6491 for Y Z and 12.3693 for Z X. Both offsets read 12.0000 and the angle reads 0.0000, so the user sees directly that this is a 12 unit step between parallel faces.

If the second normal is (1, 0, 0) instead, the points and differences on the page are the same as before, so today the two cases look identical. The new fields tell them apart: the offset along normal 1 is still 12.0000, the offset along normal 2 becomes 3.0000, and the angle becomes 90.0000. The two offsets disagree because the faces are not parallel, which is why I show both and do not silently prefer the first point.

While no distance has been computed, the state is something other than kNcMeasureDone, and dx, dy and dz may still hold the previous measurement. I therefore test the state first and return "0.00" for the three plane lengths, which is the text DistanceTexts uses for values not measured yet. The offsets and the angle stay empty in that case. An offset or angle of 0 is a real and useful result, so a zero there could be mistaken for a finding.

Two further cases need blanks. A normal is the zero vector when it is unknown, and the dot product would then give a false offset of 0, so each offset depends on its own normal and the angle depends on both. ComputeDistance also sets all results to 0 when a point no longer resolves, while the normals may well remain from before. A distance of 0 therefore leaves the normal-based fields empty. The same happens when both picks are the same point, where an offset has nothing to say anyway.

The new controls need ids that are unique on this page. The values 4162 to 4167 follow the highest id in kIds and collide with none of its ten entries. I keep them in a separate array, because kIds is paired index by index with DistanceTexts, and mixing in ids with another source would blur that rule. The page does become taller, and the sheet is documented to give every page the room of the largest one opened, so that should work without further changes.

Nothing changes for the main frame, which shows and hides the window and refreshes the sheet as before. The new fields are filled in the same Refresh after the same HasWindow check, so they are renewed together with the old ones. The comment at the top of the file says that Refresh copies the results from shared state, and this is no longer the full account for the distance page, so I extend it. No new result is stored anywhere.

A test should open the page with the state set to kNcMeasureDone and the example values, and then compare the six new fields for parallel and for perpendicular normals. It should also cover an unfinished measurement with stale differences, one zero normal with the other one known, and a distance of 0 with both normals set. Normals that point in opposite directions are worth a case too, since they pin the 180 degree reading. The ten existing fields should be checked alongside, to show that their texts are still the ones from DistanceTexts.

@@ -1,12 +1,18 @@
 /*
  * Shows the results of the measuring tools on the pages of a property sheet. The pages keep no
  * results: Refresh copies them from the shared ncMeasure, ncVolumeInfo and ncEngine, and the
- * radius page writes the chosen plane back. Turning to a page runs OnSetActive, which announces
+ * radius page writes the chosen plane back. The distance page also works out, at each Refresh, how
+ * a finished measurement lies to the axis planes and to the surfaces at its two points; these
+ * values are stored nowhere. Turning to a page runs OnSetActive, which announces
  * the page, lets it bring its values up to date and then refreshes it. The sheet's own Refresh
  * reaches just the active page. Hiding the sheet keeps its window and puts the mouse tool aside
  * until it is shown again.
  */
 #include "app/dialogs/measure_sheet.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/measure_texts.h"
 #include "engine/elapsed_time.h"
@@ -45,6 +51,44 @@
 
 constexpr const char* kXyz[3] = {"X", "Y", "Z"};
 constexpr const char* kIjk[3] = {"I", "J", "K"};
+constexpr const char* kPlanes[3] = {"X Y", "Y Z", "Z X"};
+
+double DotProduct(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// An unknown normal is the zero vector.
+bool IsKnownNormal(const double normal[3]) { return DotProduct(normal, normal) > 0; }
+
+// The angle between two known normals in degrees, 0 to 180. The arc cosine of the dot product would
+// fail for parallel normals whose product is rounded to just above 1; the arc tangent does not.
+double AngleBetween(const double a[3], const double b[3]) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(std::sqrt(DotProduct(cross, cross)), DotProduct(a, b)) * kDegreesPerRadian;
+}
+
+// What the distance page derives from a finished measurement, in the order of its fields: the
+// length in the X Y, Y Z and Z X planes, the offset along the normal at point 1 and at point 2, and
+// the angle between the two normals.
+std::array<std::string, 6> DerivedDistanceTexts() {
+  // Without a measurement the lengths read as those of DistanceTexts do. The other three stay
+  // empty, since an offset or an angle of 0 would be a finding.
+  std::array<std::string, 6> texts = {"0.00", "0.00", "0.00"};
+  if (ncMeasure.state != kNcMeasureDone) return texts;
+
+  const double difference[3] = {ncMeasure.dx, ncMeasure.dy, ncMeasure.dz};
+  for (int i = 0; i < 3; ++i) texts[i] = MeasureNumber(std::hypot(difference[i], difference[(i + 1) % 3]));
+
+  // The distance is also 0 when a point no longer resolves; its normal may then be out of date.
+  if (ncMeasure.distance <= 0) return texts;
+  const double* const normals[2] = {ncMeasure.first.normal, ncMeasure.second.normal};
+  for (int i = 0; i < 2; ++i) {
+    // Without its sign, the offset does not depend on which point was picked first.
+    if (IsKnownNormal(normals[i])) texts[3 + i] = MeasureNumber(std::fabs(DotProduct(difference, normals[i])));
+  }
+  if (IsKnownNormal(normals[0]) && IsKnownNormal(normals[1]))
+    texts[5] = MeasureNumber(AngleBetween(normals[0], normals[1]));
+  return texts;
+}
 
 class PointPage : public MeasurePage {
  public:
@@ -79,11 +123,18 @@
       : MeasurePage(kMeasureDistance, {"Distance",
                                        {Coordinates("Point 1", &kIds[0], kXyz), Coordinates("Point 2", &kIds[3], kXyz),
                                         Coordinates("Difference", &kIds[6], kXyz),
-                                        NamedField("Total Distance", kIds[9], kFieldWidth)}}) {}
+                                        NamedField("Total Distance", kIds[9], kFieldWidth),
+                                        Coordinates("Distance in plane", &kDerivedIds[0], kPlanes),
+                                        Group("Surface normals",
+                                              {NamedField("Offset along normal 1", kDerivedIds[3], kFieldWidth),
+                                               NamedField("Offset along normal 2", kDerivedIds[4], kFieldWidth),
+                                               NamedField("Angle between (deg)", kDerivedIds[5], kFieldWidth)})}}) {}
   void Refresh() override {
     if (!HasWindow()) return;
     const auto texts = DistanceTexts();
     for (int i = 0; i < 10; ++i) SetItemText(kIds[i], texts[i]);
+    const auto derived = DerivedDistanceTexts();
+    for (int i = 0; i < 6; ++i) SetItemText(kDerivedIds[i], derived[i]);
   }
 
  private:
@@ -91,6 +142,9 @@
   // difference from 6 and the total from 9, and Refresh pairs each id with the text of the same
   // index.
   static constexpr int kIds[10] = {1111, 1112, 4148, 4149, 4150, 4151, 4157, 4160, 4161, 4152};
+  // Paired in the same way with DerivedDistanceTexts: the three planes from index 0, the offsets
+  // along the normals at 3 and 4, the angle at 5.
+  static constexpr int kDerivedIds[6] = {4162, 4163, 4164, 4165, 4166, 4167};
 };
 
 class RadiusPage : public MeasurePage {
